The concurrent test of the node table has each context look up only its own node, at a moment when no other context can remove it. The case the table's locks and reference counts exist for, a lookup or a walk that meets a node another context is removing, is not exercised.

I want the test to cover both lookups and a walk over the table against such removals. A node that stays throughout must always be found, and a lookup must never return a node of another address. A corrupted list should fail the test instead of hanging it.

The node table test drives insertion, lookup and removal from three contexts, and its Context record shows how separate they are. Each context has a held node of its own, and the comment on found says it counts the context's own node found by address. The addresses are separate too, because mac_of puts who into the fourth byte.

So the contexts share the list and the buckets, but never a node. That does test whether concurrent linking and unlinking keeps the chains intact. It does not test the harder promise of ieee80211_node_lookup, which gives back the node with one new reference. That promise matters when somebody else is taking the node out at the same moment, and a context looking for its own node can never be in that position.

The first step is to let the contexts meet inside the existing test. After a context has allocated its node of the round, it also looks up the address the next context uses in the same round. With who 0 and round 5, it has just added 02:00:00:00:00:05. Under the present lines its step ends there. With the new lines it also asks for 02:00:00:01:00:05, which may not be there yet, may be in the table, or may already be gone.

All three answers are legitimate, so I cannot assert how many of these lookups succeed. That number depends on the interleaving, and a check on it would pass or fail by scheduling luck. What I can assert is that a node which does come back has the address that was asked for. I count the violations in strangers and expect 0. Reading ni_macaddr also means the record is really touched while the reference is held, so a node freed too early has a chance to be noticed.

There is a useful side effect. The looking context drops its reference on its own schedule, so the last reference to a node may now be released by a context that neither created nor removed it. The existing check that iv_node_count returns to nodes_before then covers that path as well, without any change to it.

Because those meetings depend on the contexts being in the same round, I also want a test in which they are much more likely. It keeps one node in the table for the whole run, the resident, at 02:00:00:03:00:00. The timer routine takes out and puts back a second node, always at 02:00:00:04:00:00. The interrupt routine looks up both addresses every round. With the address fixed, the lookup competes with the replacement whatever rounds the two contexts have reached.

The resident gives that test exact expectations. It never leaves during the run, so each of the kRounds lookups must return that very pointer, which makes 40 with the current constant. The replaced node is first allocated in round 0 and taken out once in each later round, so ieee80211_sta_leave must report 39 removals. If an unlink damaged a chain the resident is in, the lookup count would be likely to show it even when the table looks fine at the end.

The walk belongs in the same test, because a walk can be disturbed at any link and not just in one bucket. I use ieee80211_for_each_node and let the callback compare each node's address with the resident's. Comparing addresses instead of pointers makes the callback read every node it is handed, including one the timer may just have removed. A walk over each node should meet the resident exactly once, so the total is again kRounds. I make no claim about how often the replaced node is met, since a walk may fairly see the old one, the new one, both or neither.

The walk runs in the PASSIVE thread, while the replacement and the lookups run in the two deferred routines. The existing test already allocates and removes nodes from the timer and interrupt contexts, so the timer does nothing new in kind. The declaration of ieee80211_for_each_node does not state an interrupt level, so the thread is the cautious place for it. There is also just one walker, because I do not want to rely on overlapping walks, which the declaration does not mention either.

Both tests need to inspect the table afterwards, so the inspection moves into the fixture as expect_whole_table and returns the set of listed nodes. The present lines also have a weakness worth fixing there. The list loop inserts into a set and ignores whether the insertion succeeded. If a bad unlink left the list as A, B, A and so on, the loop would go round forever, and the bucket loop has the same problem with a looped chain. With the new lines the third visit finds A already in the set, records a failure saying the list runs into itself, and leaves the loop.

The bucket side becomes stricter in the same way. At present hashed is a plain count, so a node chained twice and another node missing from the buckets could cancel out and still match listed.size(). Collecting the hashed nodes in a set, and failing on a repeated one, closes that. The check that each hashed node is also listed stays, and so does the comparison of the sizes. I also check that each listed node's ni_table is this table, because the node record documents a null there as meaning temporary or removed.

The helper reads the list and the buckets without taking a lock. That is the same as the present code does, and it is sound for the same reason: it is called after run_concurrently has returned, when the timer, interrupt and thread are gone. The comment on the helper says so, to keep anyone from calling it inside a step.

I considered letting several contexts add and remove nodes at one shared address instead. That would raise the question of what ieee80211_alloc_node does when the address is already in the table, and I would have to guess the answer or check it first. With a single context replacing the node, the old one has left before the new one is allocated, and the expected results follow directly. The cost is less contention between writers, which the existing test already provides with its three contexts.

At the end of the new test both remaining nodes must be in the list, each must leave with a result of 1, and after plat::quiesce the vap's node count must be back where it started. That count is what would reveal a reference leaked by a lookup or by the walk. The description at the top of the tests also needs to mention the walk and the nodes being removed by another context, since it currently lists just insertion, lookup and removal for the table.

@@ -1,7 +1,8 @@
 // The protocol layer's shared structures driven from a PASSIVE thread, a
 // timer's deferred routine and an interrupt's deferred routine at once: the
-// radio's node table (insertion, lookup, removal), a node's power-save
-// queues (frames queued while PS-Poll answers take them), the resource
+// radio's node table (insertion, removal, lookup and a walk, also of nodes
+// that another context is removing), a node's power-save queues (frames
+// queued while PS-Poll answers take them), the resource
 // manager's event queue (events posted while its queue delivers them) and a
 // reserved deferred call (queued while it runs). The stress mode
 // interleaves them on two processors (the lists are marked),
@@ -37,6 +38,41 @@
     {
         const uint8_t m[6] = {0x02, 0x00, 0x00, (uint8_t)who, (uint8_t)(round >> 8), (uint8_t)round};
         memcpy(out, m, 6);
+    }
+    // Looks an address up while its node may be leaving: 1 for a node of
+    // another address, 0 for the right one or none.
+    int stranger_at(const uint8_t mac[6])
+    {
+        ieee80211_node* ni = ieee80211_node_lookup(&ic()->ic_sta, mac);
+        if (!ni)
+            return 0;
+        const int stranger = memcmp(ni->ni_macaddr, mac, 6) != 0;
+        ieee80211_node_unref(ni);
+        return stranger;
+    }
+    // The table's nodes, once the contexts are gone: the list without a
+    // loop, each node naming this table and chained in one bucket.
+    std::set<ieee80211_node*> expect_whole_table()
+    {
+        ieee80211_station_table* nt = &ic()->ic_sta;
+        std::set<ieee80211_node*> listed, hashed;
+        for (ieee80211_node* ni = nt->st_nodes.tqh_first; ni; ni = ni->ni_list.tqe_next) {
+            if (!listed.insert(ni).second) {
+                ADD_FAILURE() << "the list runs into itself";
+                break;
+            }
+            EXPECT_EQ(nt, ni->ni_table) << "a listed node names its table";
+        }
+        for (ieee80211_node* head : nt->st_hash)
+            for (ieee80211_node* ni = head; ni; ni = ni->ni_hash.le_next) {
+                EXPECT_TRUE(listed.count(ni)) << "a node in a bucket is in the list";
+                if (!hashed.insert(ni).second) {
+                    ADD_FAILURE() << "a node chained twice in the buckets";
+                    break;
+                }
+            }
+        EXPECT_EQ(listed.size(), hashed.size());
+        return listed;
     }
     ieee80211_vap* ap_ = nullptr;
 };
@@ -52,6 +88,7 @@
         int added = 0;
         int left = 0;
         int found = 0;  // its own node found by address
+        int strangers = 0;  // lookups that gave a node of another address
     } ctx[3];
     auto step = [&](int who, int round) {
         Context& c = ctx[who];
@@ -68,6 +105,10 @@
         mac_of(who, round, mac);
         c.held = ieee80211_alloc_node(nt, ap_, mac);
         c.added += c.held != nullptr;
+        // The next context's node of this round: not there yet, there, or
+        // leaving; either context may be the last to release it.
+        mac_of((who + 1) % 3, round, mac);
+        c.strangers += stranger_at(mac);
     };
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) { step(0, round); };
@@ -75,20 +116,12 @@
     steps.interrupt_dpc = [&](int round) { step(2, round); };
     kel_test::run_concurrently(steps, kRounds);
 
-    std::set<ieee80211_node*> listed;
-    for (ieee80211_node* ni = nt->st_nodes.tqh_first; ni; ni = ni->ni_list.tqe_next)
-        listed.insert(ni);
-    size_t hashed = 0;
-    for (ieee80211_node* head : nt->st_hash)
-        for (ieee80211_node* ni = head; ni; ni = ni->ni_hash.le_next) {
-            EXPECT_TRUE(listed.count(ni)) << "a node in a bucket is in the list";
-            hashed++;
-        }
-    EXPECT_EQ(listed.size(), hashed);
+    const std::set<ieee80211_node*> listed = expect_whole_table();
     for (Context& c : ctx) {
         EXPECT_EQ(kRounds, c.added);
         EXPECT_EQ(kRounds - 1, c.left);
         EXPECT_EQ(kRounds - 1, c.found);
+        EXPECT_EQ(0, c.strangers);
         ASSERT_NE(nullptr, c.held);
         EXPECT_TRUE(listed.count(c.held)) << "each context's last node";
         EXPECT_EQ(1, ieee80211_sta_leave(c.held));
@@ -96,6 +129,67 @@
     }
     plat::quiesce();
     EXPECT_EQ(nodes_before, ap_->iv_node_count) << "every node counted out again";
+}
+
+TEST_F(NodeTableConcurrentTest, WalksAndLookupsWhileTheTimerReplacesANodeAlwaysMeetTheNodeThatStays)
+{
+    ieee80211_station_table* nt = &ic()->ic_sta;
+    plat::mark_shared_field(&nt->st_nodes, sizeof nt->st_nodes);
+    plat::mark_shared_field(nt->st_hash, sizeof nt->st_hash);
+    const uint32_t nodes_before = ap_->iv_node_count;
+    uint8_t resident_mac[6], replaced_mac[6];
+    mac_of(3, 0, resident_mac);
+    mac_of(4, 0, replaced_mac);
+    ieee80211_node* resident = ieee80211_alloc_node(nt, ap_, resident_mac);
+    ASSERT_NE(nullptr, resident);
+    struct Walk {
+        const uint8_t* mac;
+        int met;  // nodes of that address, over all walks
+    } walk = {resident_mac, 0};
+    ieee80211_node* current = nullptr;  // the timer's node in the table
+    int left = 0;
+    int resident_found = 0;
+    int strangers = 0;
+    kel_test::ConcurrentSteps steps;
+    // The walk reads every node it is handed, also one just removed.
+    steps.passive = [&](int) {
+        ieee80211_for_each_node(
+            ic(),
+            [](void* arg, ieee80211_node* ni) {
+                auto* w = static_cast<Walk*>(arg);
+                w->met += memcmp(ni->ni_macaddr, w->mac, 6) == 0;
+            },
+            &walk);
+    };
+    steps.timer_dpc = [&](int) {
+        if (current) {
+            left += ieee80211_sta_leave(current);
+            ieee80211_node_unref(current);
+        }
+        current = ieee80211_alloc_node(nt, ap_, replaced_mac);
+    };
+    steps.interrupt_dpc = [&](int) {
+        if (ieee80211_node* ni = ieee80211_node_lookup(nt, resident_mac)) {
+            resident_found += ni == resident;
+            ieee80211_node_unref(ni);
+        }
+        strangers += stranger_at(replaced_mac);
+    };
+    kel_test::run_concurrently(steps, kRounds);
+
+    EXPECT_EQ(kRounds, walk.met) << "each walk met the resident once";
+    EXPECT_EQ(kRounds, resident_found);
+    EXPECT_EQ(0, strangers);
+    EXPECT_EQ(kRounds - 1, left);
+    ASSERT_NE(nullptr, current);
+    const std::set<ieee80211_node*> listed = expect_whole_table();
+    for (ieee80211_node* ni : {resident, current}) {
+        EXPECT_TRUE(listed.count(ni));
+        EXPECT_EQ(1, ieee80211_sta_leave(ni));
+        ieee80211_node_unref(ni);
+    }
+    plat::quiesce();
+    EXPECT_EQ(nodes_before, ap_->iv_node_count) << "no lookup or walk kept a reference";
 }
 
 // ---- power-save queues -------------------------------------------------------------
